A collection class can override Notify to inspect an item that is being added, but it cannot turn one away cleanly. If the override raises on cnAdded, the item stays in the collection anyway. After Add or Insert the caller gets an exception and no pointer, yet the count has grown. After SetCollection the item has already left its previous collection. We want raising on cnAdded to count as a refusal. Add and Insert should then leave no new item behind, and SetCollection should return the item to its previous collection, position and ID, or to its caller if it had none.

Notify is the natural hook for a collection that limits what it holds, for example to a maximum count. It already works as a veto on the way out of a collection: SetCollection calls old->Notify with cnExtracting before RemoveItem, so an override that raises there stops the move while the item is still in its place. On the way in, the order is reversed. The item is already in the vector when Notify runs with cnAdded, and nothing takes it out again if the override raises.

In Add, the item is a full member of the collection by the time Notify(item, cnAdded) is called. An exception from that call skips both Changed and the return. The caller therefore receives no pointer to the item, while the collection keeps it and has reported no change. Take a collection that holds two items and whose override raises on a third. Today Count is 3 after the failed Add; with the refusal honoured, the new item is freed and Count is 2 again.

SetCollection has the worse outcome, because the move is half done. Suppose the old collection holds A, B and C with IDs 0, 1 and 2, and B moves to a collection that raises. Today the old collection is left with A and C, and B sits in the collection that objected, with a fresh ID from that collection's counter. With the new behaviour the old collection holds A, B and C again, and B is back at index 1 with ID 1.

One alternative is to call Notify before inserting the item, so that there is nothing to undo. That would break overrides that read the item's Index or Collection during cnAdded, since today they find it already in place. Asking Value first and leaving the old collection afterwards would change the order of notifications for every successful move. I prefer to keep the successful sequence exactly as it is and undo the insertion only when Notify raises. TScopeGuard fits this well: it runs the undo on the exceptional way out, and Dismiss turns it off as soon as Notify has returned.

The undo must not assume that the item is still there. An override written for today's behaviour may clean up by itself, by deleting the item or moving it elsewhere before it raises. A second removal or delete would then be a serious bug. So the undo first checks whether the collection's vector still lists the pointer, and does nothing if it does not. The check compares pointers only and never reads the item, so it is safe even when the item has been freed. Both Add and SetCollection need it, so it becomes a small local function.

Putting the item back cannot go through InsertItem, because that would append it and give it another ID. The old ID is safe to restore, since IDs in a collection are never reused. The old index is read after the cnExtracting call and just before RemoveItem, because an override of Notify might reorder items. It is also clamped to the old collection's current count, since old->Changed() can reach an Update override that removes other items before the refusal arrives. An item that had no collection before simply ends up outside any, with its previous ID, and the caller still owns it.

The old collection has already been told about the extraction and the change, so it has to hear about the return as well. It gets Notify with cnAdded and then Changed, once the item is back in its list. If that Notify raises too, TScopeGuard drops the second exception because the first is still on its way, and the item stays in the old collection. That call to Changed is then skipped, which I accept for such a contradictory pair of overrides. The undo also relies on the old collection still being alive when Value refuses the item.

Insert needs no undo of its own. It calls Add before SetIndex, so a refusal leaves through Add and SetIndex is never called for that item. The refused item does use up one ID from the counter. I leave that gap, because taking the number back would weaken the promise that IDs are never reused. The refusing collection sends no Changed either: its list ends up as it was before the attempt.

Only Notify acts as the veto. The guard is dismissed before Changed, so an exception from an Update override leaves the item where it is, as it does today. By then the item has been accepted, and Update is a report rather than a question. Collections that never raise from Notify see the same calls in the same order; the undo-redo collection, for one, simply passes its item class to TCollection and probably belongs to that group.

Tests should use a collection whose Notify raises on cnAdded. For Add and Insert, they should check that the exception arrives, that Count is unchanged and that the item's destructor has run once. For SetCollection, they should check Collection, Index and ID after a refused move from the middle of a list, and the cnExtracting and cnAdded calls that the old collection receives. Two more cases are worth pinning down: an item that had no collection before, and an override that deletes the item itself before raising.

@@ -5,15 +5,27 @@
  * destructor wrap these with Notify and Changed calls. Changed reaches the virtual Update only
  * while the update count is zero and the collection is not being destroyed, so BeginUpdate and
  * EndUpdate bracket a batch into one report. The collection destructor deletes the remaining
- * items, clearing each back pointer first so that no item calls back into it.
+ * items, clearing each back pointer first so that no item calls back into it. A Notify override
+ * refuses an item by raising on cnAdded: Add then frees the item, and SetCollection puts it back
+ * where it was.
  */
 #include "platform/rtl/Collections.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/ScopeGuard.h"
+
+namespace {
+
+// Whether Item is still in the list. Only pointers are compared, so Item may already be freed.
+bool Lists(const std::vector<TCollectionItem*>& Items, const TCollectionItem* Item) {
+  return std::find(Items.begin(), Items.end(), Item) != Items.end();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCollectionItem
@@ -35,19 +47,36 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (Value == FCollection) return;
-  if (FCollection != nullptr) {
-    TCollection* old = FCollection;
+  TCollection* old = FCollection;
+  const int oldID = FID;
+  int oldIndex = -1;
+  if (old != nullptr) {
     // Notify comes before RemoveItem, so an override still finds the item in the collection at its
     // old index.
     old->Notify(this, cnExtracting);
+    // Read after Notify, because an override may have reordered the items.
+    oldIndex = Index();
     old->RemoveItem(this, cnExtracting);
     old->Changed();
   }
   if (Value != nullptr) {
-    // The item takes a fresh ID from Value's counter; the ID it had in the old collection is not
-    // kept.
+    // The item takes a fresh ID from Value's counter; the ID it had in the old collection comes
+    // back only when Value refuses the item.
     Value->InsertItem(this);
+    TScopeGuard refused([&] {
+      // An override that took the item out itself has already decided where it goes.
+      if (!Lists(Value->FItems, this)) return;
+      Value->RemoveItem(this, cnExtracting);
+      FID = oldID;
+      if (old == nullptr) return;
+      // Not through InsertItem, which would append the item and give it another ID.
+      old->FItems.insert(old->FItems.begin() + std::clamp(oldIndex, 0, old->Count()), this);
+      FCollection = old;
+      old->Notify(this, cnAdded);
+      old->Changed();
+    });
     Value->Notify(this, cnAdded);
+    refused.Dismiss();
     Value->Changed();
   }
 }
@@ -135,7 +164,15 @@
   }
   // Notify runs here rather than in InsertItem, so items constructed directly with a collection
   // are not announced.
+  // An override that raises refuses the item. The caller gets no pointer to it then, so it is
+  // freed here, unless the override has already taken it out itself.
+  TScopeGuard refused([&] {
+    if (!Lists(FItems, item)) return;
+    RemoveItem(item, cnDeleting);
+    delete item;
+  });
   Notify(item, cnAdded);
+  refused.Dismiss();
   Changed();
   return item;
 }
@@ -143,7 +180,8 @@
 TCollectionItem* TCollection::Insert(int Index) {
   CheckIndex(Index, Count());
   // Add appends the item and reports once, then SetIndex moves it and reports again; Insert(Count)
-  // leaves it at the end because SetIndex returns early.
+  // leaves it at the end because SetIndex returns early. A refused item raises from Add, so
+  // SetIndex is not called for it.
   TCollectionItem* item = Add();
   item->SetIndex(Index);
   return item;
@@ -215,6 +253,9 @@
 
 void TCollection::Update(TCollectionItem*) {}
 
+// An override may raise to stop the operation. On cnExtracting and cnDeleting the item has not been
+// removed yet and stays; on cnAdded the insertion is undone. Only when an item returns after a
+// refused move is an exception on cnAdded dropped, and the item stays.
 void TCollection::Notify(TCollectionItem*, TCollectionNotification) {}
 
 void TCollection::Changed() {
